When check-config runs with --expect and a field differs from a capture's record, the final message on stderr only says that fields differ from the captures' records. It does not say which capture or which field. Someone running the check over many captures from a script has to search the whole standard output for the cause.

When --expect fails for this reason, stderr should also name each differing capture and its differing fields. Each field should come with the recorded value, the value cut now and, where known, the marker entry not found. Standard output, the existing closing message and the exit codes stay as they are.

The check loop reduces every capture to a single boolean: `differs = differs || check.differs()`. By the time the loop ends, the code knows that something differed somewhere, but not on which capture or in which field. The --expect branch can therefore print only the fixed sentence "fields differ from the captures' records" and return `CliFailed`. The details were available inside the loop and are lost because nothing keeps them.

This matters most for --expect, because that option exists to turn the check into a pass or fail for a script. A script often keeps stdout as data, particularly with --json, and shows a person only stderr. That person learns that the check failed and then has to go through one result per capture to find out why. The failure message is the natural place for the answer.

I replace the boolean with a `QStringList` named `differing`, holding one line for each capture where `check.differs()` is true. An empty list means what `false` meant before, so the condition for `CliFailed` is unchanged. The lines are built inside the loop because each `LoadedCapture` is local to its iteration, and I don't want to hold pages in memory just to describe them later. Keeping a few short strings is cheap by comparison. A new helper, `differingFields`, builds the line from the capture and its check.

I could print each line to stderr as soon as its capture is checked, but then the messages would be interleaved with the results on a terminal, far from the closing sentence. I could also put the details into that closing sentence, but somebody may already match its text. Printing the lines just before it keeps the explanation together and leaves the sentence itself alone. Without --expect, stderr gains nothing, since differences are then only reported and are not a failure.

As an example, take a capture in `captures/a` whose record has `goodRate` as 99.45, checked with a configuration whose entry 3 is no longer found, so that the value cut is empty. Today, the --expect branch prints just "fields differ from the captures' records". With the change it first prints `captures/a: goodRate recorded "99.45", now "" (entry 3 not found)` and then the same sentence, and it still returns `CliFailed`. If `badCount` also goes from 2 to 3 on that capture with no marker to blame, the same line continues with `; badCount recorded "2", now "3"`.

Some details of the text need care. Both values go through `quoted`, so an empty value shows as a pair of quotes and a line break inside a value cannot split the message. The folder is a name from outside, and `printMessage` leaves line feeds alone, so the helper escapes the folder with `LineFeeds::Escape`, as the contract of `printMessage` asks. `MarkerMiss` uses entry -1 for a marker built into the rule, so that case gets its own wording instead of a meaningless "entry -1". All the new wording exists in both Chinese and English, while the field keys stay untranslated so that they match the JSON output.

The helper selects fields with `FieldCheck::differs()`, whereas the loop asks `CaptureCheck::differs()`. The latter is probably true exactly when some field differs, but that is defined elsewhere and still has to be checked. If it ever covered more, the line would name the capture with no fields after it, which is still better than silence. The comment above the old boolean also has to change, because the accumulated value now supplies the message as well as deciding the --expect result.

A test should run --expect over two captures of which only one differs, then check that stderr names that capture and its field, leaves the other capture out, and ends with the existing sentence and exit code 1. The same run without --expect should return `CliOk` with none of these lines. A --json run should show that stdout is the same with and without --expect. One case with an empty value and a missed entry would pin down the quoting and the entry number.

@@ -281,6 +281,33 @@
             printLine(QStringLiteral("      %1")
                           .arg(escapeControls(f.noteShown.isEmpty() ? f.note : f.noteShown)));
     }
+}
+
+// One line for a failed --expect: the capture's folder, then each field that differs with the
+// recorded value, the value cut now and the marker not found, if there is one.
+QString differingFields(const LoadedCapture &capture, const CaptureCheck &check)
+{
+    QStringList fields;
+    for (const FieldCheck &f : check.fields) {
+        if (!f.differs())
+            continue;
+        QString field = inUserLanguage(QStringLiteral("%1 记录的是 %2，现在是 %3"),
+                                       QStringLiteral("%1 recorded %2, now %3"))
+                            .arg(f.field, quoted(f.recorded), quoted(f.value));
+        // A negative entry means the marker belongs to the rule itself, as in printCheck.
+        if (f.miss && f.miss->entry >= 0)
+            field += inUserLanguage(QStringLiteral("（找不到条目 %1）"),
+                                    QStringLiteral(" (entry %1 not found)"))
+                         .arg(f.miss->entry);
+        else if (f.miss)
+            field += inUserLanguage(QStringLiteral("（找不到规则自带的标记）"),
+                                    QStringLiteral(" (the rule's own marker not found)"));
+        fields.append(field);
+    }
+    // printMessage keeps line feeds, so one in the folder's name is escaped here.
+    return inUserLanguage(QStringLiteral("%1：%2"), QStringLiteral("%1: %2"))
+        .arg(escapeControls(capture.folder, LineFeeds::Escape),
+             fields.join(inUserLanguage(QStringLiteral("；"), QStringLiteral("; "))));
 }
 
 int runDiff(const QStringList &files, bool json)
@@ -573,9 +600,10 @@
     // One capture at a time, released once checked; the configuration's findings are printed
     // once the first capture is read (a damaged capture stops the check).
     bool reported = false;
-    // These two accumulate over all captures: a field that differs on any capture decides
-    // --expect, and unmatched markers are reported once at the end.
-    bool differs = false;
+    // These two accumulate over all captures: a line for each capture with a differing field,
+    // which decides --expect and explains its failure, and the unmatched markers, reported once
+    // at the end.
+    QStringList differing;
     UnmatchedEntries unmatched;
     for (const QString &folder : operands.mid(1)) {
         LoadedCapture capture;
@@ -598,7 +626,8 @@
         // pages and the record saved at capture time.
         const CaptureCheck check =
             checkCapture(config.config, capture.config.config, capture.pages, capture.index.record);
-        differs = differs || check.differs();
+        if (check.differs())
+            differing.append(differingFields(capture, check));
         unmatched.add(check);
         if (json)
             printLine(checkJson(capture, check));
@@ -627,7 +656,10 @@
         return CliUsage;
     }
     // Without --expect, differing fields are only reported, and the exit code stays CliOk.
-    if (cli.parser().isSet(expectOption) && differs) {
+    if (cli.parser().isSet(expectOption) && !differing.isEmpty()) {
+        // On stderr, so a script that keeps stdout as data still shows what failed.
+        for (const QString &line : std::as_const(differing))
+            printMessage(line);
         printMessage(inUserLanguage(QStringLiteral("有字段与抓取内容中的记录不同"),
                                     QStringLiteral("fields differ from the captures' records")));
         return CliFailed;
